The closing summary blames a missing GL context for every path without figures, even when that path's benchmark was left out by a filter. A filtered run on a machine with working GL is therefore misleading. The summary should give the true reason a path was not measured.

The summary in main looks up "software" and "gpu" in the recorded figures, and when a name is absent it prints a fixed text: not measured, no GL context on this display. Absence has more than one cause, though. BM_VideoSurfaces calls SkipWithError when the surfaces do not use the GPU as asked, but a path also has no figures when its benchmark never ran, which an ordinary --benchmark_filter brings about. The summary cannot tell these cases apart, because the skip leaves nothing behind that main could read.

I therefore record the reason where the skip is decided, under the same name that the figures use, and let main print it. Making the text depend on the path name alone would clear the software line, but a GPU path that was filtered out would still be blamed on the display. Probing for a GL context in main would repeat a decision that UsesGpu() has already made on the real surfaces. A small map beside the benchmark is enough, and a path with neither figures nor a reason is one whose benchmark did not run.

Take a run filtered to BM_PlainDecode and BM_VideoSurfaces/1 on a display with GL. At present the software line says there is no GL context on this display, although the software path needs none. With the reason recorded, it says that its benchmark did not run. In an unfiltered run on the offscreen platform, the GPU skip stores its reason, so the gpu line keeps today's wording exactly.

The error text given to SkipWithError stays as it is, and so does the skip condition. The software path should never reach that branch, since VideoPath::Software always shows pictures in software. A check by hand should cover three runs: one filtered to exclude software, one filtered to exclude the GPU path, and a full one without GL. Only the last should mention the GL context in its summary.

@@ -181,13 +181,21 @@
     std::vector<DecoderHandle*> m_plays;
 };
 
+// Why a path was skipped, by the name its figures would have; a path with neither did not run.
+std::map<std::string, std::string>& SkipReasons() {
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
 void BM_VideoSurfaces(benchmark::State& state) {
     const bool gpu = state.range(0) != 0;
-    Measure(state, gpu ? "gpu" : "software", [&](const auto& units) {
+    const std::string name = gpu ? "gpu" : "software";
+    Measure(state, name, [&](const auto& units) {
         state.PauseTiming();
         Grid grid(gpu ? VideoPath::Automatic : VideoPath::Software);
         state.ResumeTiming();
         if (grid.UsesGpu() != gpu) {
+            SkipReasons()[name] = "no GL context on this display";
             state.SkipWithError("no GL context on this display: the GPU path is not measured");
             return Cpu{};
         }
@@ -220,7 +228,10 @@
     for (const char* path : {"software", "gpu"}) {
         const auto shown = figures.find(path);
         if (shown == figures.end()) {
-            std::printf("  %-8s path: not measured (no GL context on this display)\n", path);
+            const auto& reasons = SkipReasons();
+            const auto skipped = reasons.find(path);
+            std::printf("  %-8s path: not measured (%s)\n", path,
+                        skipped == reasons.end() ? "its benchmark did not run" : skipped->second.c_str());
             continue;
         }
         const Cpu& cpu = shown->second;
